The corner tile tests run with the screen scale fixed at 2, and the tile's resting position is checked with a single 100×50 point tile. A placement that ignored the picture's real size or the device's scale could still pass. The top right and bottom left corners have no check. Please cover the promotion tile with a picture of another shape and on a screen of scale 1, both where it rests and where an unanimated hide leaves it. Also cover the anchor point for all four tile alignments, with safe area insets that differ on every side. The existing checks should stay as they are.

The setDevice() helper in the fixture takes a status bar orientation and safe area insets, but it always installs a screenScale fact that returns 2.0. A test that goes through this helper therefore cannot ask for another scale. The helper's own comment explains the value: a scale of 2 turns the 200×100 picture into the 100×50 tile that the tests expect. So the scale matters for the result, yet it is the one fact in the helper that a test cannot choose.

The slide test ends by comparing the presented frame with { x, 974, 100, 50 }. That value is right for this picture, but it proves little about where the numbers come from. Code that used 100 and 50 as constants, or that always halved the pixel size, would pass the same comparison. The tile has to follow whatever picture the server sends, so I want at least one case where the size in points differs and one where the scale differs.

The smallest way to allow that is a third parameter on setDevice(), screenScale, with a default of 2. Callers that pass nothing, an orientation, or an orientation and insets get the same facts as before. I could instead set the facts by hand inside the new test, but that would repeat the helper's orientation and inset handling for the sake of one number. The comment above the helper says the scale is 2, so it has to change along with the signature.

For the picture cases I take the screen of 768×1024 points and the bottom right corner. A 120×160 pixel picture at scale 2 is 60×80 points, so the tile rests at x 708 and y 944. With the fixed sizes imagined above it would rest at x 668 and y 974, and the new frame check would fail. The 200×100 pixel picture at scale 1 stays 200×100 points, so it rests at x 568 and y 924. Under the present setDevice() the same picture can only be shown at scale 2, where it comes out as 100×50 at x 668 and y 974.

Each picture case also hides the tile without animation and expects the frame to lie lower by the tile's own height. For both cases that gives y 1024, because 944 plus 80 and 924 plus 100 both end at the bottom edge. A hide that moved by a fixed 50 points would leave the two tiles at 994 and 974, so the check separates the two behaviours. It reads the model frame, which changes at once, so the test does not have to wait for the slide to finish.

I serve the two pictures under paths of their own instead of giving /promo.png a new body. The kit probably keeps loaded pictures by address, and a cached answer from an earlier show could then decide the result. Separate paths remove that question. The test also asserts that the tile is visible before it reads the button's image, so a failed load stops the test with a clear message instead of dereferencing a null picture.

The corners need a different route. KDTileAlignment has four values, while the factories only make the parents tile and the promotion tile, which probably cover just the top left and the bottom right. KDTileViewController can be constructed directly, its alignment can be set, and setupTileViewController() attaches it. The anchor is computed at that moment, so the alignment must be set before the call. No picture is needed, because an attached tile has its anchor while it is still hidden.

For the corner test I choose insets of 24 at the top, 44 on the left, 34 at the bottom and 12 on the right. With equal side insets, code that used the left inset for the right corner would go unnoticed. The top corners sit inside the safe area, so the top left anchor is (44, 24) and the top right anchor is (756, 24). The bottom corners take no insets, so they stay at (0, 1024) and (768, 1024). If the right corner used the left inset by mistake, its x would be 724, and the check would show it.

The slide test finishes each case by removing the controller from its parent and its view from the superview, so that the next case has the root to itself. Both new tests loop over cases and need the same cleanup. I move those two calls into a small fixture helper, detach(), and use it in all three loops. It takes a ui::ViewController reference, so it works for the promotion tile as well as for the plain base class tile.

Nothing in the kit has to change for this, because the new tests only state the placement rule for inputs that the fixture could not express or did not try. The failure messages carry the picture's path or the alignment value, since a bare frame mismatch inside a loop would not tell which case broke. I leave out scale 3, because 200 pixels would then give a fractional width, and exact comparisons of such frames would test rounding more than placement.

@@ -67,13 +67,13 @@
         core::Log::setSystemToStandardError(true);
     }
 
-    // The device: a screen of scale 2, the status bar's orientation and the safe area as given.
-    void setDevice(int statusBarOrientation = 1, KDSafeAreaInsets insets = {})
-    {
-        // Starts from the system facts and replaces only scale, orientation and insets. A scale of
-        // 2 matches the 100×50 tile that the tests expect for the 200×100 picture.
+    // The device: the status bar's orientation, the safe area and the screen's scale as given.
+    void setDevice(int statusBarOrientation = 1, KDSafeAreaInsets insets = {}, double screenScale = 2)
+    {
+        // Starts from the system facts and replaces only scale, orientation and insets. The default
+        // scale of 2 matches the 100×50 tile that most tests expect for the 200×100 picture.
         auto facts = KDDeviceFacts::system();
-        facts.screenScale = [] { return 2.0; };
+        facts.screenScale = [screenScale] { return screenScale; };
         facts.statusBarOrientation = [statusBarOrientation] { return statusBarOrientation; };
         facts.safeAreaInsets = [insets] { return insets; };
         KDDeviceInfo::setFacts(facts);
@@ -103,6 +103,13 @@
         // Stops at any of three outcomes: the tile shows, the failure line appears, or the line
         // for a hide made while loading is logged.
         EXPECT_TRUE(runUntil([&] { return !tile.view()->isHidden() || loggedStarting(kFailureLine) || logged("KeluBrimble.Native -> State is hidden - won't show promo tile"); }));
+    }
+    // Takes the controller and its view off the root, so that a test's next case has the root to
+    // itself.
+    static void detach(ui::ViewController& tile)
+    {
+        tile.removeFromParentViewController();
+        tile.view()->removeFromSuperview();
     }
     static ui::Rect presentedFrame(ui::View const& view)
     {
@@ -157,10 +164,7 @@
         // After 300 ms the slide has finished and the presented frame matches the model frame.
         runFor(std::chrono::milliseconds(300));
         EXPECT_EQ(presentedFrame(*tile->view()), (ui::Rect { x, 974, 100, 50 }));
-        // Detaching both the controller and its view leaves the next case's tile alone under the
-        // root.
-        tile->removeFromParentViewController();
-        tile->view()->removeFromSuperview();
+        detach(*tile);
     }
 }
 
@@ -240,6 +244,31 @@
     EXPECT_TRUE(tile->button()->isUserInteractionEnabled());
 }
 
+TEST_F(TileTest, ThePicturesSizeInPointsPlacesThePromotionTile)
+{
+    struct Case {
+        std::string path;
+        double screenScale;
+        ui::Rect shown;
+    };
+    m_server.reply("/upright.png", 200, kittest::pngBytes(120, 160), "image/png");
+    m_server.reply("/unscaled.png", 200, kittest::pngBytes(200, 100), "image/png");
+    // The size in points is pixels / scale, and the tile's bottom right corner rests at (768, 1024).
+    for (auto const& test : { Case { "upright.png", 2, ui::Rect { 708, 944, 60, 80 } },
+             Case { "unscaled.png", 1, ui::Rect { 568, 924, 200, 100 } } }) {
+        setDevice(1, {}, test.screenScale);
+        auto tile = KDTileViewController::createPromoTile();
+        showPromo(*tile, test.path);
+        ASSERT_FALSE(tile->view()->isHidden()) << test.path;
+        EXPECT_EQ(tile->button()->image(ui::ControlState::Normal)->size(), test.shown.size) << test.path;
+        EXPECT_EQ(tile->view()->frame(), test.shown) << test.path;
+        // The way down is the tile's own height, not a fixed distance.
+        tile->hidePromoAnimated(false);
+        EXPECT_EQ(tile->view()->frame(), test.shown.offsetBy(0, test.shown.size.height)) << test.path;
+        detach(*tile);
+    }
+}
+
 TEST_F(TileTest, ATapSendsTheTilesCallbackToTheHost)
 {
     setDevice();
@@ -288,6 +317,28 @@
     // The anchor is the screen corner (768, 1024) even though the bottom inset is 34 and the right
     // inset 44.
     EXPECT_EQ(promo->anchor(), (ui::Point { 768, 1024 }));
+}
+
+TEST_F(TileTest, EachAlignmentAnchorsAtItsOwnCorner)
+{
+    // Four different insets, so that a mixed-up side shows in the anchor.
+    setDevice(1, KDSafeAreaInsets { .top = 24, .left = 44, .bottom = 34, .right = 12 });
+    struct Case {
+        KDTileAlignment alignment;
+        ui::Point anchor;
+    };
+    // The top corners sit inside the safe area; the bottom corners are the screen's own.
+    for (auto const& test : { Case { KDTileAlignmentTopLeft, ui::Point { 44, 24 } },
+             Case { KDTileAlignmentTopRight, ui::Point { 756, 24 } },
+             Case { KDTileAlignmentBottomLeft, ui::Point { 0, 1024 } },
+             Case { KDTileAlignmentBottomRight, ui::Point { 768, 1024 } } }) {
+        auto tile = std::make_shared<KDTileViewController>();
+        // The anchor is computed while attaching, so the alignment comes first.
+        tile->setTileAlignment(test.alignment);
+        KDTileViewController::setupTileViewController(tile);
+        EXPECT_EQ(tile->anchor(), test.anchor) << "alignment " << test.alignment;
+        detach(*tile);
+    }
 }
 
 TEST_F(TileTest, TheFacadeKeepsOnePromotionTile)
